The battle operation tests repeat the same set-up and checks by hand. The unsquare tests each build their square with a similar loop or call and then compare slots one at a time. Most of them look at a few slots, so a wrong entry elsewhere in the square would pass. The defence list table marks "nothing added" with a special value that needs its own branch. Please remove this repetition. The unsquare tests should compare the whole slot list of the square, and no existing check may be lost or loosened. Failures must still show which step or row went wrong.

The four unsquare tests share one shape. They make small units of nation 7, put them on a square, take one off and look at the slot list. The set-up is spelled out each time as mkunit with MONSIZE + 1 and 7, wrapped in put, and in three of the tests also in a loop. The squad order and neighbourhood tests repeat the same mkunit call. The part that matters, which unit stands where, is hard to pick out from the part that never varies.

The checks are a bigger concern than the length. Only the first half of UnsquareClosesTheGap compares all BFSQUNITS slots, through a local want array. After the second call, unsquare(10), it reads slots 0, 2 and 3. The full-square test reads slots 8 and 9, the test for a unit missing from the list reads slot 0, and the unsquare2 test reads slots 0 to 2.

That leaves real room for a fault. Suppose unsquare(10) turned the list 10, 11, 12, 14 into 11, 11, 14, -1. The present checks find 11 in slot 0, 14 in slot 2 and -1 in slot 3, so the test passes although unit 12 has vanished and unit 11 is listed twice. When the whole list is compared with 11, 12, 14, the test fails at slot 1, where 12 is wanted.

The full square behaves the same way. After unit 10 leaves units 10 to 19, the list should be 11 to 19 followed by -1. A faulty shift that left 17 in both slot 6 and slot 7 would lose unit 18, and the two present checks would still see 19 in slot 8 and -1 in slot 9. With the complete list, slot 7 is compared with 18 and the loss shows.

So I want one check, expectsquare, that takes the square and the entries wanted from slot 0 on, and expects -1 in each remaining slot. This is the rule the want array already follows, with its trailing -1 values written out. The explanation that readers stop at the first -1 moves to this function, because it is the reason for comparing all the slots in any of these tests.

An initializer list suits the argument, since each call can then state its expectation in place, and that needs one standard header. A fixed array of BFSQUNITS entries would also work, but every call would have to carry its tail of -1 values, which is the noise I want to get rid of. If a caller lists more entries than a square has slots, the surplus must not be ignored silently, so the function also checks that the list is used up.

Moving checks into a function has one cost: gtest reports the line inside the function, not the line of the test. UnsquareClosesTheGap makes two such comparisons, so the report has to tell them apart. I pass a short text such as "after unit 13 left" and hand it to SCOPED_TRACE, which the defence list test already uses for its row names. The slot number stays in the message of each comparison.

The stricter expectations follow from what the operations promise. unsquare closes the gap, so the remaining units keep their order and the free slots lie at the end. unsquare2 leaves -2 in the freed slot, so its square should read 10, -2, 12 and then -1. A unit that only claims a square through batx and baty is not in the list, so unit 1 should stay alone there. The separate checks on batx and baty stay as they are.

For the set-up I use two small functions. smallunit makes the unit with MONSIZE + 1 and takes nation 7 unless another is given, and fillsquare puts a run of such units on a square. I keep put separate from smallunit, because unit 2 in the missing-unit test must be made without being put on the field, and the squad order test never places its units at all. The default nation makes the exceptions stand out: in the neighbourhood test, only OBJECTNATION and the enemy nation 8 are still written.

The defence list test has a different kind of repetition. Its rows use -1 in wantcom for "nothing added", and the loop answers that with a branch that compares com[0] and unit[0] with 0 and then continues. The ordinary rows compare the same two fields, plus mult[0], further down. The adddefentry2 case at the end writes out those three comparisons once more.

The -1 is not needed, because a free slot in a deflist already has both types 0. A row that expects nothing can simply want 0, 0, 0. Take "nothing left at sea", with province 7, types 40 and 40 and multiplier 3. Today its -1 selects the branch, and both types are compared with 0. With zeros in the row, expectentry compares the same two fields with the same values, and no branch in the loop is needed.

The multiplier needs some care. The present branch does not look at mult[0] when nothing is added, and a free slot is recognised by its types alone. Requiring 0 there would pin down something the list does not promise. expectentry therefore compares the multiplier only when at least one type is wanted. "a lone commander keeps his count" wants 40, 0, 0, so its multiplier is still compared with 0, as it is today.

The adddefentry2 case can use the same function with 41, 41, 6. It runs outside the row loop, so it gets a trace text of its own. The check that the list keeps its twentieth entry looks at the last slot rather than slot 0, so it stays written out.

What has to hold afterwards is that every value compared today is still compared with the same number, and that the only new demands are on the square slots that were skipped. The messages on the neighbourhood checks and the sequence of calls in each test do not change. No production code is involved, so a failure after this would point to a real fault in one of the two unsquare functions or to a mistake in one of the lists I write down.

@@ -2,6 +2,8 @@
 // orders, neighbourhood tests, side strength, slaves, the path grid and the
 // province defence lists.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "battle/units/batops.h"
 #include "tests/battle/bffix.h"
@@ -18,43 +20,70 @@
     void SetUp() override { field(12, 12); }
 };
 
+// A living unit of size 1, owned by nation 7 unless another is named. It stands on no square yet.
+int smallunit(int unr, int nation = 7) { return mkunit(unr, MONSIZE + 1, nation); }
+
+// Puts n new units of nation 7, numbered from first on, on an empty square. They fill its slots
+// from 0 on in that order.
+void fillsquare(int first, int n, int x, int y)
+{
+    for (int i = 0; i < n; i++) put(smallunit(first + i), x, y);
+}
+
+// The square's list holds the wanted entries from slot 0 on and -1 in every slot after them.
+// Readers of a square stop at the first -1, so a gap would hide the units behind it; that is why
+// all slots are compared. The text tells in a failure which step of the test it was.
+void expectsquare(int x, int y, std::initializer_list<int> want, const char *when)
+{
+    SCOPED_TRACE(when);
+    const int *w = want.begin();
+    for (int i = 0; i < BFSQUNITS; i++) {
+        const int entry = w != want.end() ? *w++ : -1;
+        EXPECT_EQ(battlefield.unit[x][y][i], entry) << "slot " << i;
+    }
+    EXPECT_EQ(w, want.end()) << "more entries wanted than a square has slots";
+}
+
+// The first entry of a defence list. A free slot is known by its two types being 0, whatever its
+// multiplier, so the multiplier is compared only where an entry is wanted.
+void expectentry(const deflist &l, int wantcom, int wantunit, int wantmult)
+{
+    EXPECT_EQ(l.com[0], wantcom);
+    EXPECT_EQ(l.unit[0], wantunit);
+    if (wantcom != 0 || wantunit != 0) EXPECT_EQ(l.mult[0], wantmult);
+}
+
 TEST_F(BatOps, UnsquareClosesTheGap)
 {
-    // Units 10 to 14 fill slots 0 to 4 of one square in that order.
-    for (int i = 0; i < 5; i++) put(mkunit(10 + i, MONSIZE + 1, 7), 3, 3);
+    fillsquare(10, 5, 3, 3);
     unsquare(13);
-    // Unit 14 moves from slot 4 to slot 3 and the rest is -1. Readers of a square stop at the
-    // first -1, so a gap would hide the units behind it.
-    const int want[BFSQUNITS] = {10, 11, 12, 14, -1, -1, -1, -1, -1, -1};
-    for (int i = 0; i < BFSQUNITS; i++) EXPECT_EQ(battlefield.unit[3][3][i], want[i]) << i;
+    // Unit 14 moves from slot 4 to slot 3.
+    expectsquare(3, 3, {10, 11, 12, 14}, "after unit 13 left");
     EXPECT_EQ(unit[13].batx, -1);
     EXPECT_EQ(unit[13].baty, -1);
     unsquare(10);
-    EXPECT_EQ(battlefield.unit[3][3][0], 11);
-    EXPECT_EQ(battlefield.unit[3][3][2], 14);
-    EXPECT_EQ(battlefield.unit[3][3][3], -1);
+    expectsquare(3, 3, {11, 12, 14}, "after unit 10 left");
 }
 
 TEST_F(BatOps, UnsquareOfAFullSquareEndsWithMinusOne)
 {
     // A full square has no -1 to copy down, so closing the gap must write one in the last slot.
     // Unit 19 moves from slot 9 to 8.
-    for (int i = 0; i < BFSQUNITS; i++) put(mkunit(10 + i, MONSIZE + 1, 7), 1, 2);
+    fillsquare(10, BFSQUNITS, 1, 2);
     unsquare(10);
-    EXPECT_EQ(battlefield.unit[1][2][8], 19);
-    EXPECT_EQ(battlefield.unit[1][2][9], -1);
+    expectsquare(1, 2, {11, 12, 13, 14, 15, 16, 17, 18, 19}, "after unit 10 left");
 }
 
 TEST_F(BatOps, UnsquareOfAUnitNotInItsSquareOnlyClearsItsPosition)
 {
-    put(mkunit(1, MONSIZE + 1, 7), 4, 4);
+    put(smallunit(1), 4, 4);
     // Made but not put on the field: only its own batx and baty claim the square, and the square's
     // list does not hold it.
-    mkunit(2, MONSIZE + 1, 7);
+    smallunit(2);
     unit[2].batx = 4;
     unit[2].baty = 4;
     unsquare(2);
-    EXPECT_EQ(battlefield.unit[4][4][0], 1);
+    expectsquare(4, 4, {1}, "after unit 2 gave up its claim");
     EXPECT_EQ(unit[2].batx, -1);
     // Numbers outside the unit table must be ignored; returning at all is the whole check.
     unsquare(600000);
@@ -63,18 +92,16 @@
 
 TEST_F(BatOps, Unsquare2LeavesAFreedPlace)
 {
-    for (int i = 0; i < 3; i++) put(mkunit(10 + i, MONSIZE + 1, 7), 3, 3);
+    fillsquare(10, 3, 3, 3);
     unsquare2(11);
-    EXPECT_EQ(battlefield.unit[3][3][0], 10);
     // A freed slot becomes -2, not the end mark -1, so the units behind it keep their slots and
     // are still found. This differs from unsquare, which shifts them down.
-    EXPECT_EQ(battlefield.unit[3][3][1], -2);
-    EXPECT_EQ(battlefield.unit[3][3][2], 12);
+    expectsquare(3, 3, {10, -2, 12}, "after unit 11 left");
 }
 
 TEST_F(BatOps, SquadOrdersSkipRoutersAndTheDead)
 {
-    for (int i = 0; i < 4; i++) unit[mkunit(10 + i, MONSIZE + 1, 7)].squad = 500;
+    for (int i = 0; i < 4; i++) unit[smallunit(10 + i)].squad = 500;
     // Three reasons to be passed over: unit 11 is routing (order 5), 12 is dead and 13 is in no
     // province.
     unit[11].order = 5;
@@ -88,7 +115,7 @@
     EXPECT_EQ(unit[11].order, 5) << "a routing unit keeps running";
     EXPECT_EQ(unit[12].order, 0);
     EXPECT_EQ(unit[13].order, 0);
-    mkunit(20, MONSIZE + 1, 7);
+    smallunit(20);
     unit[20].squad = 500;
     // Unit and commander must point at each other, and highestcom must cover slot 0, for unit 20
     // to count as a commander. He keeps squad 500, so the order could have spread to the others.
@@ -107,23 +134,23 @@
 
 TEST_F(BatOps, NeighbourhoodTests)
 {
-    int me = mkunit(1, MONSIZE + 1, 7);
+    int me = smallunit(1);
     put(me, 5, 5);
     EXPECT_EQ(enemynear(me), 0);
-    put(mkunit(2, MONSIZE + 1, OBJECTNATION), 6, 6);
+    put(smallunit(2, OBJECTNATION), 6, 6);
     EXPECT_EQ(enemynear(me), 0) << "objects are no enemies";
-    put(mkunit(3, MONSIZE + 1, 8), 4, 6);
+    put(smallunit(3, 8), 4, 6);
     EXPECT_EQ(enemynear(me), 1);
     EXPECT_EQ(safetarget(me), 0) << "me against an enemy and an object";
     // Now two of one's own stand against one enemy, which tips the result to 1. Killing unit 4
     // leaves one against one, and that is not enough.
-    put(mkunit(4, MONSIZE + 1, 7), 5, 4);
+    put(smallunit(4), 5, 4);
     EXPECT_EQ(safetarget(me), 1);
     unit[4].hp = 0;
     EXPECT_EQ(safetarget(me), 0) << "a dead first unit does not count";
     EXPECT_EQ(safetarget(-1), 1);
     // In the corner, neighbours at 12 would lie off the field and have to be left out.
-    put(mkunit(5, MONSIZE + 1, 8), 11, 11);
+    put(smallunit(5, 8), 11, 11);
     EXPECT_EQ(enemynear(5), 0) << "nothing beyond the field edge";
 }
 
@@ -212,28 +239,21 @@
     struct row {
         const char *name;
         int lnr, com, unit, mult;
-        int wantcom, wantunit, wantmult;  // -1: nothing added
+        int wantcom, wantunit, wantmult;  // all 0: nothing added
     } rows[] = {
-        {"nothing to add", 6, 0, 0, 5, -1, 0, 0},
+        {"nothing to add", 6, 0, 0, 5, 0, 0, 0},
         {"troops", 6, 0, 40, 5, 0, 40, 5},
         {"troops without a count get ten", 6, 0, 40, 0, 0, 40, 10},
         {"a lone commander keeps his count", 6, 40, 0, 0, 40, 0, 0},
         {"land troops drown at sea", 7, 41, 40, 0, 41, 0, 0},
         {"water troops stay", 7, 0, 41, 0, 0, 41, 10},
-        {"nothing left at sea", 7, 40, 40, 3, -1, 0, 0},
+        {"nothing left at sea", 7, 40, 40, 3, 0, 0, 0},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         deflist l{};
         adddefentry(r.lnr, r.com, r.unit, r.mult, l);
-        if (r.wantcom < 0) {
-            EXPECT_EQ(l.com[0], 0);
-            EXPECT_EQ(l.unit[0], 0);
-            continue;
-        }
-        EXPECT_EQ(l.com[0], r.wantcom);
-        EXPECT_EQ(l.unit[0], r.wantunit);
-        EXPECT_EQ(l.mult[0], r.wantmult);
+        expectentry(l, r.wantcom, r.wantunit, r.wantmult);
     }
     deflist l{};
     // Two calls more than the list holds. Multipliers count up from 1, so the last slot shows
@@ -244,9 +264,8 @@
     // Takes two choices. The first, 40 with 40, cannot live in the sea province, so the second is
     // entered with its own multiplier of 6.
     adddefentry2(7, 40, 40, 2, 41, 41, 6, s);
-    EXPECT_EQ(s.com[0], 41);
-    EXPECT_EQ(s.unit[0], 41);
-    EXPECT_EQ(s.mult[0], 6);
+    SCOPED_TRACE("the second choice at sea");
+    expectentry(s, 41, 41, 6);
     // Back to land, since the table outlives this test.
     landmap[7].terrain = 0;
 }
